The simulated CD drive plays too fast when its position is read often. During an uninterrupted play, each read can count a fraction of a millisecond twice. A client that polls frequently therefore sees the position run ahead of the clock, and the play finishes early. Switching the clock in the middle of a play has the opposite fault: the part of a frame already played is lost, although the comment there promises otherwise. The position should depend on the time played, not on how often it is read, and a clock switch should keep that time, so that tests can rely on exact frames.

The play position is computed lazily. `advance()` takes the milliseconds that have passed since `m_since`, converts them to whole frames, adds those frames to `m_position`, and moves `m_since` forward by the time those frames took. The leftover part of a frame is meant to stay in the gap between `m_since` and the clock, where the next call picks it up. The comment in `advance()` says as much.

The conversion back to milliseconds is where this goes wrong. At 75 frames per second one frame lasts 13 1/3 milliseconds, but `frames * 1000 / kCdFramesPerSecond` is an integer division, so one frame gives 13. `m_since` ends up a third of a millisecond too early, and that third is counted again on the next call. For two frames the result is 26 instead of 26 2/3. The division is exact only when the number of frames is a multiple of three.

A play that starts with the clock at 0 shows the effect. If the position is read at 14, 27, 40 and 53 ms, the present code sees 14 ms elapsed each time, counts one frame each time, and moves `m_since` to 13, 26, 39 and 52. After the last read the position is four frames past the start. But 53 ms contain only 3.975 frames, so the right answer is three.

The error accumulates because it always goes in the same direction. When the position is read every millisecond, the first frame is counted at 14 ms and each later one 13 ms after the previous one. A play of 750 frames should take 10000 ms, but it turns `Idle` at 9751 ms. A single read at 10000 ms gives the right result, and so do reads at whole seconds, because 75 frames convert back to exactly 1000 ms. That probably explains why a test that moves its clock in whole seconds would not notice the drift.

Rounding the conversion up instead of down is tempting, but it only reverses the sign. One frame would then use up 14 ms, and frequent reads would make the play slow. No rounding rule works here, because the moment at which a frame ends usually does not fall on a whole millisecond.

Another approach is to leave `m_since` at the start of the play and compute the position from there on each read. That needs the starting frame to be remembered separately, since `m_position` is overwritten as the play proceeds. Storing the leftover fraction in its own field has the same cost: the class declaration would have to grow. A floating-point time would avoid that, but it would bring rounding into a comparison against `m_end` that ought to be exact.

The simpler way is to choose a unit in which both quantities are whole. The least common multiple of 1000 and 75 is 3000, so a tick of 1/3000 of a second makes a millisecond 3 ticks and a frame 40 ticks. `m_since` is already an `int64_t`, so it can hold ticks without any change to its type. The header describes it as the clock when `m_position` was last brought up to date, and it keeps that role in a finer unit. I derive the constants with `std::lcm` and assert the values 3 and 40, because the comments quote them.

With ticks, the same four reads come out right. At 14 ms the clock stands at 42 ticks, which gives one frame, and `m_since` becomes 40. At 27 ms it stands at 81 ticks, 41 after `m_since`, which gives the second frame and moves `m_since` to 80. At 40 ms the difference is exactly 40, so the third frame is counted and `m_since` becomes 120. At 53 ms the clock stands at 159 ticks and the difference is 39, so no frame is added and the position stays at three. The 750-frame play needs 30000 ticks, which is 10000 ms however the reads are spaced.

`SetClock` has a related fault. It calls `advance()` and then sets `m_since` to the reading of the new clock, which throws away whatever part of a frame was left. If a play has run for 10 ms at the switch, no whole frame is counted and those 10 ms disappear. With the new clock starting at 0, the first frame is then counted at 14 ms on that clock, although it ought to be complete after 4 ms. The comment claims that no play time is lost, so I treat this as a bug rather than a choice.

The remedy is to measure the ticks between `m_since` and the old clock after `advance()`, and to place `m_since` that far behind the new clock's reading. In the example the rest is 30 ticks, so `m_since` becomes -30. At 4 ms the new clock gives 12 ticks, the difference is 42, and the frame is counted. A negative `m_since` is harmless, because only differences are used. The old clock is read a second time to get the rest. If it has moved on since `advance()` read it, that time is simply part of the rest and is counted later.

When the drive is not playing, the carried rest has no effect. `advance()` resets `m_since` to the present time whenever the status is not `Playing`, and `PlayMsf` sets it afresh. I put the case where nothing is playing first in `advance()`, because that is where the count starts over, and the remaining lines then deal only with a running play.

I deliberately leave pausing as it is. `Pause` brings the position up to date, and the next `advance()` in the paused state drops the partial frame, so `Resume` plays the held frame from its beginning. Keeping that fraction would require a place to store it while the clock runs on, and it would change which frame is reported after a resume. Holding on a frame boundary is a reasonable model for a drive that addresses audio in frames, so a comment that states the rule is enough.

Each place that writes the clock into `m_since` has to use the new unit together: the constructor, `SetClock`, `advance()` and `PlayMsf`. A single forgotten plain `m_clock()` would mix milliseconds with ticks and make the position jump, so one small helper reads a clock and converts it. The clock functions themselves still return milliseconds, so the tests that pass a lambda returning `now` to `SetClock` need no change. The comment at the top of the file speaks of milliseconds passed since `m_since`, so it has to be reworded too.

A test should start a play on a driven clock and read `CurrentFrame()` at every millisecond, expecting the start plus the elapsed milliseconds times 75 divided by 1000, rounded down, until the end. The final `Idle` status should appear at 10000 ms for a play of 750 frames and not before. A second test should switch clocks 10 ms into a play and expect the first frame at 4 ms on the new clock. A case that pauses within a frame would pin down that the resumed frame starts from its beginning.

@@ -1,9 +1,10 @@
 /*
  * Simulates an audio CD drive in memory. The table of contents is computed from the track count
  * and TrackLength, and play requests are checked against it. The play position is never ticked:
- * advance() works it out from the milliseconds passed since m_since whenever a method reads or
- * changes the play state. ProcessDrive keeps one drive per process, built from ORVEL_CDAUDIO and
- * rebuilt when that value changes.
+ * advance() works it out from the time passed since m_since whenever a method reads or changes the
+ * play state. The clock counts milliseconds, but a frame is not a whole number of them, so m_since
+ * is kept in finer ticks in which both are whole (see kTicksPerSecond). ProcessDrive keeps one
+ * drive per process, built from ORVEL_CDAUDIO and rebuilt when that value changes.
  */
 #include "platform/SimulatedCdDrive.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace orvel {
 
@@ -19,6 +21,23 @@
 // The first track starts two seconds in, as on a pressed disc.
 constexpr int kFirstTrackStart = 2 * kCdFramesPerSecond;
 constexpr int kMaxTracks = 99;
+
+// A frame lasts 13 1/3 milliseconds, so a time in whole milliseconds cannot say exactly where a
+// frame ends. Play time is therefore counted in ticks, the coarsest unit in which a millisecond
+// and a frame are both whole: 3 ticks make a millisecond and 40 ticks make a frame.
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kTicksPerSecond = std::lcm(kMillisecondsPerSecond, int64_t(kCdFramesPerSecond));
+constexpr int64_t kTicksPerMillisecond = kTicksPerSecond / kMillisecondsPerSecond;
+constexpr int64_t kTicksPerFrame = kTicksPerSecond / kCdFramesPerSecond;
+static_assert(kTicksPerMillisecond == 3);
+static_assert(kTicksPerFrame == 40);
+
+// What the clock says now, in ticks. Everything stored in m_since comes from here, so that
+// milliseconds and ticks are never mixed.
+int64_t readTicks(const SimulatedCdDrive::MsClock &clock)
+{
+    return clock() * kTicksPerMillisecond;
+}
 
 int64_t steadyMilliseconds()
 {
@@ -50,7 +69,7 @@
     , m_canEject(options.canEject)
     , m_trayOpen(options.trayOpen)
 {
-    m_since = m_clock();
+    m_since = readTicks(m_clock);
     // A drive told to start playing stays idle when its tray is open or it has no tracks.
     if (options.playing && hasDisc()) {
         CdToc toc;
@@ -114,11 +133,14 @@
 
 void SimulatedCdDrive::SetClock(MsClock clock)
 {
-    // Time up to the switch is counted on the old clock before the new one takes over, so no play
-    // time is lost or counted twice.
-    advance();
+    // Whole frames up to the switch are counted on the old clock before the new one takes over.
+    advance();
+    // The part of a frame played since then is carried over: m_since lies as far behind the new
+    // clock as it lay behind the old one, so no play time is lost or counted twice. When nothing
+    // plays, the rest does not matter, as m_since is set again before the next play time counts.
+    const int64_t rest = readTicks(m_clock) - m_since;
     m_clock = std::move(clock);
-    m_since = m_clock();
+    m_since = readTicks(m_clock) - rest;
 }
 
 void SimulatedCdDrive::InsertDisc(int tracks)
@@ -137,23 +159,25 @@
 
 void SimulatedCdDrive::advance()
 {
-    const int64_t now = m_clock();
-    if (m_status == CdAudioStatus::Playing) {
-        const int64_t frames = (now - m_since) * kCdFramesPerSecond / 1000;
-        // Whole frames only; the rest of a frame counts towards the next one.
-        m_since += frames * 1000 / kCdFramesPerSecond;
-        // A play that reaches its end stops on its end frame and turns Idle.
-        if (m_position + frames >= m_end) {
-            m_position = m_end;
-            m_status = CdAudioStatus::Idle;
-        } else {
-            m_position += int(frames);
-        }
+    const int64_t now = readTicks(m_clock);
+    if (m_status != CdAudioStatus::Playing) {
+        // When the drive is not playing, elapsed time is dropped, so a pause or stop never counts
+        // towards the position.
+        m_since = now;
         return;
     }
-    // When the drive is not playing, elapsed time is dropped, so a pause or stop never counts
-    // towards the position.
-    m_since = now;
+    // Whole frames only; the rest of a frame counts towards the next one. m_since moves on to the
+    // tick where the last counted frame ended. That is exact, so the rest is counted once, however
+    // often the position is read.
+    const int64_t frames = (now - m_since) / kTicksPerFrame;
+    m_since += frames * kTicksPerFrame;
+    // A play that reaches its end stops on its end frame and turns Idle.
+    if (m_position + frames >= m_end) {
+        m_position = m_end;
+        m_status = CdAudioStatus::Idle;
+        return;
+    }
+    m_position += int(frames);
 }
 
 bool SimulatedCdDrive::CanEject()
@@ -195,7 +219,8 @@
     m_position = start;
     m_end = end;
     m_status = CdAudioStatus::Playing;
-    m_since = m_clock();
+    // The play time counts from the beginning of the first frame.
+    m_since = readTicks(m_clock);
     return true;
 }
 
@@ -204,6 +229,8 @@
     if (!hasDisc())
         return false;
     advance();
+    // The drive holds the frame it is at. The part of that frame already played is not kept:
+    // Resume plays the frame from its beginning.
     if (m_status == CdAudioStatus::Playing)
         m_status = CdAudioStatus::Paused;
     return true;
